The set of source and destination depth pairs that have span drawers is written out three times: in the name table, in the function that numbers the pairs, and in the switch that picks the drawer. The three agree only because their positions are matched by hand, so a slip can compile and give a drawer the wrong name or the wrong pixel code. The rule for the computed 50 % mix is likewise repeated across the translucent modes. State the supported pairs once and the mix rule once, with the same drawers, names and null results as now.

The selection code describes its pairs of depths in three forms. `span_names` has nine rows of names, `pair_index` turns two depths into a number from 0 to 8, and the switch in `span_drawer_find` turns that number back into template arguments. The comment above `pair_index` admits that all three must change together. Nothing checks this beyond the author's care.

The cause is the number in the middle. Depths 8 and 16 become 3, and 3 means 8 to 16 only because the fourth row of names and `case 3` both happen to say so. If someone swapped two rows of names, the code would still compile and the drawers would carry each other's names. If someone swapped two case bodies, it would also compile, and a blit would run pixel code for other depths, which is much worse than a wrong name. The number carries no information that the two depths do not already carry.

So I want one list of pairs and no number. A macro list, `SPAN_PAIRS`, holds entries such as `X(8, 16)`, and both the names and the search are expanded from it. The file already builds its names with a macro, because a macro lets string literals such as "8to16" and "_translucent" be joined at compile time. A list macro therefore adds no new kind of machinery. It also lets me write the name prefix as `#sd "to" #dd`, so the text of a name comes from the same digits as the template arguments.

I considered a `constexpr` array of depth pairs walked with an index sequence. It would serve the search well, but the names would still need literals from somewhere, which means either a second list or a compile-time string builder. Keeping `pair_index` and adding assertions that compare it with the rows is the other option. That would catch mistakes while leaving three places to maintain, so I prefer to remove the duplication itself.

For the names, `span_names` becomes a class template that is declared but not defined in general, with one specialisation per list entry holding the six names by mode. `drawer` reads `span_names<SD, DD>::by_mode[MODE]`, still inside a `constexpr` initialiser. The entries keep their order within a pair, because `SPAN_NAMES` itself does not change, and the comment saying that its order follows the mode constants stays true. A pair outside the list has no definition, so a drawer for it fails to compile. Today such a pair fails too, by indexing the table with -1, but the new failure names the missing pair directly. A pair listed twice is also refused, as a repeated specialisation.

For the search, each list entry expands to a comparison of `src_depth` and `dst_depth` followed by a return of the matching `find_fmt` call, and `return nullptr` closes the function. This replaces a switch of conditional expressions plus a second switch with at most nine comparisons of two integers. The choice is made once per blit and not per pixel, so the cost should not matter. I could fold the two depths into one switch value, but then I would have to argue that unusual depths cannot collide, and plain comparisons need no such argument.

Take depths 8 and 16 with `SPAN_TRANSLUCENT`, `half16` and `f555` set. At present `pair_index` gives 3, `case 3` calls `find_fmt<8, 16>`, and the name comes from the fourth row as "8to16_translucent". Under the new lines the entry `X(8, 16)` matches, the same `find_fmt<8, 16>` call is made with the same arguments, and the name is assembled from "8", "to" and "16" plus the same suffix. The example comment above `span_drawer_find` mentions `case 3`, so it has to refer to the list entry instead.

Now take depths 16 and 8. At present the line for an 8-bit destination accepts only sources of 1 and 8, so `pair_index` gives -1 and the switch falls to its default, which is `nullptr`. With the list, no entry has 16 first and 8 second, so none of the comparisons succeeds and the function reaches `return nullptr`. Any other unlisted combination, such as 32 to 16 or a depth of 0, ends the same way. The blit preparation passes its depths straight to this function, so that null result must stay exactly as it is.

The second repetition is in `find_mode`. A constant `H` says that only 16-bit destinations have a computed 50 % mix, and the choice between `H` and `false` is then spelled out once for `SPAN_TRANSLUCENT` and twice for `SPAN_TABLEND`, once per operation. Each copy names the same drawer in both arms except for the last template argument. I move this into a small function template, `find_half`, which holds `H` and the conditional, and the mode cases only say which mode and operation they want.

This keeps the existing trick that for 8- and 32-bit destinations both arms instantiate the same drawer. That matters because each `drawer` instance owns one static record: passing `true` for an 8-bit destination would create a second record and a second copy of the walks for no benefit. With `H` false there, a `SPAN_TRANSLUCENT` request for depths 8 and 8 returns the same pointer whether `half` is set or not, as it does today. For `SPAN_TABLEND`, `SPAN_OP_SUB` still subtracts and any other operation still adds. `SPAN_ABLEND` does not use `half` and stays as it is.

The helper macros for names and search are undefined right after their use, so only the list itself and `SPAN_NAMES` stay visible further down. The comment describing the chain of functions also needs attention, since `find_half` is a new step in it and a null result now depends on the list. The signature of `span_drawer_find` does not change, so its callers need nothing.

A test should pin down the nine pairs with their names in the plain mode or, for 1-bit sources, the drawing colour mode. It should also check that 16 to 8, 32 to 8 and 32 to 16 give null. For the mix rule, I would compare pointers: with `half16` toggled, the translucent drawers for 8- and 32-bit destinations should be identical, and those for 16-bit destinations should differ. The same comparison for `SPAN_TABLEND` should be made under both operations, since that case previously had its own two copies of the rule.

@@ -16,32 +16,31 @@
 
 // Turns runtime depths, mode, operation and 16-bit layout into a pointer to a static SPAN_DRAWER,
 // so the choice is made once per blit and not per pixel. span_drawer_find fixes the depths as
-// template arguments, find_fmt the layout, find_mode the mode and operation, and drawer
-// instantiates both walks. An unsupported pair gives nullptr, as does an unknown mode unless the
-// source is 1-bit.
+// template arguments, find_fmt the layout, find_mode the mode and operation, find_half the
+// 16-bit mix, and drawer instantiates both walks. A pair not in SPAN_PAIRS gives nullptr, as does
+// an unknown mode unless the source is 1-bit.
+
+// The pairs of depths that are drawn, source first. The names and the search both come from this
+// list. Pairs that lower the depth, such as 16 to 8, are not drawn.
+#define SPAN_PAIRS(X)                                                                                        \
+    X(1, 8) X(8, 8)                                                                                          \
+    X(1, 16) X(8, 16) X(16, 16)                                                                              \
+    X(1, 32) X(8, 32) X(16, 32) X(32, 32)
+
 #define SPAN_NAMES(p)                                                                                        \
     {                                                                                                        \
         p, p "_nocolorkey", p "_translucent", p "_ablend", p "_tablend", p                                   \
     }
 
-// By pair (see pair_index) and mode.
-constexpr const char *span_names[9][6] = {
-    SPAN_NAMES("1to8"),  SPAN_NAMES("8to8"),   SPAN_NAMES("1to16"),
-    SPAN_NAMES("8to16"), SPAN_NAMES("16to16"), SPAN_NAMES("1to32"),
-    SPAN_NAMES("8to32"), SPAN_NAMES("16to32"), SPAN_NAMES("32to32"),
-};
-
-// The result is both the row of span_names and the case number in span_drawer_find, so all three
-// must change together. Pairs that lower the depth, such as 16 to 8, give -1.
-constexpr int pair_index(int sd, int dd)
-{
-    switch (dd) {
-    case 8: return sd == 1 ? 0 : sd == 8 ? 1 : -1;
-    case 16: return sd == 1 ? 2 : sd == 8 ? 3 : sd == 16 ? 4 : -1;
-    case 32: return sd == 1 ? 5 : sd == 8 ? 6 : sd == 16 ? 7 : sd == 32 ? 8 : -1;
-    default: return -1;
-    }
-}
+// The names of each pair by mode. A pair outside SPAN_PAIRS has none, so a drawer for it does not
+// compile.
+template <int SD, int DD> struct span_names;
+#define SPAN_PAIR_NAMES(sd, dd)                                                                              \
+    template <> struct span_names<sd, dd> {                                                                  \
+        static constexpr const char *by_mode[6] = SPAN_NAMES(#sd "to" #dd);                                  \
+    };
+SPAN_PAIRS(SPAN_PAIR_NAMES)
+#undef SPAN_PAIR_NAMES
 
 template <int SD, int DD, int MODE, int OP, class F, bool HALF> const SPAN_DRAWER *drawer()
 {
@@ -52,10 +51,18 @@
     using P = pix<SD, DD, MODE, OP, std::conditional_t<uses_f, F, fmt565>, HALF>;
     // MODE indexes the SPAN_NAMES entries, so their order must follow the values of the mode
     // constants.
-    static constexpr SPAN_DRAWER d = {span_names[pair_index(SD, DD)][MODE], MODE, &draw_hspan<P>,
+    static constexpr SPAN_DRAWER d = {span_names<SD, DD>::by_mode[MODE], MODE, &draw_hspan<P>,
                                       &draw_span<P>};
     // The drawer has static storage, so the pointer stays valid and is not to be freed.
     return &d;
+}
+
+// Only 16-bit destinations have a computed 50 % mix. For 8- and 32-bit destinations H is false, so
+// both arms name the same drawer.
+template <int SD, int DD, int MODE, int OP, class F> const SPAN_DRAWER *find_half(bool half)
+{
+    constexpr bool H = DD == 16;
+    return half ? drawer<SD, DD, MODE, OP, F, H>() : drawer<SD, DD, MODE, OP, F, false>();
 }
 
 template <int SD, int DD, class F> const SPAN_DRAWER *find_mode(int mode, int op, bool half)
@@ -65,26 +72,18 @@
     if constexpr (SD == 1) {
         return drawer<1, DD, SPAN_MONO, SPAN_OP_NONE, F, false>();
     } else {
-        // Only 16-bit destinations have a computed 50 % mix.
-        constexpr bool H = DD == 16;
         switch (mode) {
         case SPAN_PLAIN: return drawer<SD, DD, SPAN_PLAIN, SPAN_OP_NONE, F, false>();
         case SPAN_NOCOLORKEY: return drawer<SD, DD, SPAN_NOCOLORKEY, SPAN_OP_NONE, F, false>();
-        case SPAN_TRANSLUCENT:
-            // For 8- and 32-bit destinations H is false, so both arms name the same drawer.
-            return half ? drawer<SD, DD, SPAN_TRANSLUCENT, SPAN_OP_NONE, F, H>()
-                        : drawer<SD, DD, SPAN_TRANSLUCENT, SPAN_OP_NONE, F, false>();
+        case SPAN_TRANSLUCENT: return find_half<SD, DD, SPAN_TRANSLUCENT, SPAN_OP_NONE, F>(half);
         // The blended colour is stored without a further mix, so half plays no part. An op other
         // than SPAN_OP_SUB adds.
         case SPAN_ABLEND:
             return op == SPAN_OP_SUB ? drawer<SD, DD, SPAN_ABLEND, SUB, F, false>()
                                      : drawer<SD, DD, SPAN_ABLEND, ADD, F, false>();
         case SPAN_TABLEND:
-            if (op == SPAN_OP_SUB)
-                return half ? drawer<SD, DD, SPAN_TABLEND, SUB, F, H>()
-                            : drawer<SD, DD, SPAN_TABLEND, SUB, F, false>();
-            return half ? drawer<SD, DD, SPAN_TABLEND, ADD, F, H>()
-                        : drawer<SD, DD, SPAN_TABLEND, ADD, F, false>();
+            return op == SPAN_OP_SUB ? find_half<SD, DD, SPAN_TABLEND, SUB, F>(half)
+                                     : find_half<SD, DD, SPAN_TABLEND, ADD, F>(half);
         default: return nullptr;
         }
     }
@@ -97,20 +96,13 @@
 
 } // namespace
 
-// For example, depths 8 and 16 with SPAN_TRANSLUCENT, half16 and f555 set take case 3, then fmt555
-// with HALF true, which mixes under the mask 0x3DEF and not through the ghost tables.
+// For example, depths 8 and 16 with SPAN_TRANSLUCENT, half16 and f555 set match X(8, 16), then take
+// fmt555 with HALF true, which mixes under the mask 0x3DEF and not through the ghost tables.
 const SPAN_DRAWER *span_drawer_find(int src_depth, int dst_depth, int mode, int op, bool half16, bool f555)
 {
-    switch (pair_index(src_depth, dst_depth)) {
-    case 0: return find_fmt<1, 8>(mode, op, half16, f555);
-    case 1: return find_fmt<8, 8>(mode, op, half16, f555);
-    case 2: return find_fmt<1, 16>(mode, op, half16, f555);
-    case 3: return find_fmt<8, 16>(mode, op, half16, f555);
-    case 4: return find_fmt<16, 16>(mode, op, half16, f555);
-    case 5: return find_fmt<1, 32>(mode, op, half16, f555);
-    case 6: return find_fmt<8, 32>(mode, op, half16, f555);
-    case 7: return find_fmt<16, 32>(mode, op, half16, f555);
-    case 8: return find_fmt<32, 32>(mode, op, half16, f555);
-    default: return nullptr;
-    }
+#define SPAN_PAIR_FIND(sd, dd)                                                                               \
+    if (src_depth == sd && dst_depth == dd) return find_fmt<sd, dd>(mode, op, half16, f555);
+    SPAN_PAIRS(SPAN_PAIR_FIND)
+#undef SPAN_PAIR_FIND
+    return nullptr;
 }
